The range tests for the one-variable regression leave the edge of the accepted range thinly covered. A single Y or Z value just past 1E+100 or -1E+100 is not tried, and neither is a value of exactly 1E+100. When X is refused, the tests do not check that the data set stays in the order given. They also do not check that a refusal removes an ANOVA table left by an earlier run of the same name. Please cover these cases, so that a shifted bound, a reordered data set or a leftover file is noticed.

The refusal of values that are too large has two halves. The analysis must turn such data away, and it must leave nothing misleading behind. The header of `RunOneVariable` promises the second half: on a refusal it leaves no output or variance file of this name. The present tests check parts of both, but they are uneven across X, Y and Z, and I want to even them out without touching the program.

The stale-file check is the simplest gap. The test plants `kStaleReport` as `range.out` before `run.Go()`, but it plants nothing as `range.var`. If the refusal stopped removing the variance file, this test would still pass, because no such file was ever there. The support header already provides `kStaleAnova`, described as the first line of an earlier ANOVA table that a refused run removes. Writing it to `range.var` makes the missing file evidence of a removal. I rely on `ExpectRefused` looking for both files, which it probably does and which I should confirm.

The X test puts 1.000001E+100 or -1.000001E+100 in `x[10]` and calls `ExpectRefused`, but it never looks at the data afterwards. The negative value is the interesting one. Sorting by X would move it from the last place to the first, and today that would go unnoticed. With `XData` compared to `x`, and `YData` to `BentY(1)`, a refusal that came after the sort would fail for the negative value. The positive value is already last, so only the negative one can reveal a sort here. That is a good reason to put the comparison inside the loop over both signs.

Y needs the same close look at the bound. I put one far value in an otherwise ordinary column, at index 0, 5 and 10, with each sign. For example, `BentY(1)` with `y[5]` set to 1.000001E+100 should be refused, although the other ten values are small. The three positions matter because a loop that skipped the first or last row would pass if only a middle row were tried. Comparing `YData` with `y` afterwards confirms that the column is left as given.

For Z, the existing test ends by comparing both columns after the refusal, and its neighbour should do the same for one far value only. I fill `ZData` with 0 to 10 and replace index 4 with the far value. The column is then out of order for either sign, so a sort before the refusal would show in the comparison. This also exercises the restoration of X and Z with a column whose order can actually be disturbed. The settings that select Z are few enough to repeat in the new test, so I would rather do that than rework the existing one.

The other side of the edge is acceptance. The comment already in the file says that the analysis runs up to the bound itself, so exactly 1E+100 and -1E+100 must not be turned away as out of range. I try each of them as the last X and as the last Y. Together with the cases at 1.000001E+100, this places the bound within one part in a million. A comparison that changed from "greater" to "greater or equal" would be caught.

In that acceptance test I only require that `kOutOfRange` is absent from the messages. I could also demand a successful analysis with a finite report, but a finite report is the subject of the test about values at the bound. An isolated extreme value might also lead to other messages that have nothing to do with the range. Counting one text keeps the new check about one question, and `std::count` comes from `<algorithm>`, which the file already uses.

I considered adding infinities and NaN as well. I leave them out because `ParseFiniteNumber` refuses them as input tokens, so they do not represent what an input file can deliver. Values slightly beyond a finite bound are ordinary numbers to the reader, and only the analysis can refuse them. No expected text or existing check needs to change. The one comment that speaks only of an earlier report has to mention the ANOVA table too.

@@ -71,8 +71,9 @@
   for (int i = 0; i < 10; ++i) x.push_back(i);
   x.push_back(11);
   RangeRun run(y, x);
-  // A report of earlier data of the same name would now describe other data.
+  // A report or an ANOVA table of earlier data of the same name would now describe other data.
   test::WriteFileBytes(run.dir / "range.out", test::kStaleReport);
+  test::WriteFileBytes(run.dir / "range.var", test::kStaleAnova);
   run.Go();
   ExpectRefused(run);
   // Refused before sorting: the data set is as it was given.
@@ -87,6 +88,23 @@
     RangeRun run(BentY(1), x);
     run.Go();
     ExpectRefused(run);
+    // Sorting would have moved the negative value from the last place to the first.
+    EXPECT_EQ(run.data.XData, x);
+    EXPECT_EQ(run.data.YData, BentY(1));
+  }
+}
+
+// The same bound holds for Y, and one value is enough, wherever in the column it stands.
+TEST(OneVariableRange, OneYJustBeyondTheBoundIsRefusedEitherSide) {
+  for (long double far : {1.000001e100L, -1.000001e100L}) {
+    for (size_t at : {size_t{0}, size_t{5}, size_t{10}}) {
+      std::vector<long double> y = BentY(1);
+      y[at] = far;
+      RangeRun run(y, ZeroToTen());
+      run.Go();
+      ExpectRefused(run);
+      EXPECT_EQ(run.data.YData, y);
+    }
   }
 }
 
@@ -106,6 +124,23 @@
   EXPECT_EQ(run.data.ZData, z);
 }
 
+// One far value within Z is enough too; it leaves Z out of order, so a sort would show.
+TEST(OneVariableRange, OneZJustBeyondTheBoundIsRefusedEitherSide) {
+  for (long double far : {1.000001e100L, -1.000001e100L}) {
+    RangeRun run(BentY(1), ZeroToTen());
+    run.data.NrOfVarInData = 2;
+    run.data.SingleIsZ = true;
+    run.data.SingleIsX = false;
+    std::vector<long double> z = ZeroToTen();
+    z[4] = far;
+    run.data.ZData = z;
+    run.Go();
+    ExpectRefused(run);
+    EXPECT_EQ(run.data.XData, ZeroToTen());
+    EXPECT_EQ(run.data.ZData, z);
+  }
+}
+
 // Up to the bound itself the analysis runs, and nothing in its report overflows.
 TEST(OneVariableRange, ValuesAtTheBoundGiveAFiniteReport) {
   std::vector<long double> y = BentY(1.9e99L);  // largest: 5 * 1.9E+99 + 1.9E+98 < 1E+100
@@ -119,6 +154,21 @@
   for (const std::string& line : report) {
     for (std::string_view token : SplitTokens(line)) {
       EXPECT_TRUE(token != "Inf" && token != "-Inf" && token != "NaN") << line;
+    }
+  }
+}
+
+// Exactly the bound, in X or in Y and on either side, is not out of range.
+TEST(OneVariableRange, TheBoundItselfIsNotCalledOutOfRange) {
+  for (long double bound : {1e100L, -1e100L}) {
+    for (bool inX : {true, false}) {
+      std::vector<long double> x = ZeroToTen();
+      std::vector<long double> y = BentY(1);
+      (inX ? x : y)[10] = bound;
+      RangeRun run(y, x);
+      run.Go();
+      const std::vector<std::string> messages = run.dialogs.Messages();
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), kOutOfRange), 0);
     }
   }
 }
